The scores of turned windows are barely tested. A mirrored window is scored once on a simple cascade and once on a marked training path, and trees with cleared marks are never scored mirrored. A scan over orientations could therefore take the wrong branch or stop at the wrong stage unnoticed. Please cover x-mirrored and y-mirrored windows for cascades with several stages, grown and forked trees, longer marked paths, cascade/tree conversions and a reread cascade. Also pin that the local cascade and the local tree refuse an oriented window. All existing checks must stay.

The oriented form of activity takes a code whose bit 0 mirrors x and whose bit 1 mirrors y. It matters more for these classifiers than for a single rectangle feature, because a changed stage score also changes where the walk goes. In a cascade the walk may end at another stage, and in a tree it may take another child. The present checks hardly touch that. There is one mirrored expectation of -1.0f on the turned cascade and one of 1.0f on the training tree.

The table of grown trees shows the gap most clearly. Each row carries one expected activity, and the loop scores the tree through the window form without a code and through the patch form. The only call there that passes an orientation is the balancedActivity call on cases[3], and it passes 0. If the oriented walk of a tree forgot to hand the code to a child, none of these rows would fail.

The test features make good material for this. On erf_testColumns, erf_testPositive answers 1 and erf_testNegative answers -1, and mirroring in x exchanges the two answers. The rows of that image are alike, so mirroring y changes no score. Codes 0 and 2 must therefore give the upright value and codes 1 and 3 the mirrored one. I leave bit 2 out, because swapping x and y turns the 4 x 3 patch into a 3 x 4 one, which does not fit the 4 x 3 image.

Since the same four codes apply to every classifier, I want one helper that takes a feature, its upright score and its mirrored score. It can take a const erf_Feature reference, because both window forms are virtual there. It first checks the form without a code and then the four codes, and it names the code in the failure message. Writing the calls out for each classifier would bury the expected values under repeated arguments.

The order of the codes in the helper needs care. The rectangle sets keep their corner offsets between windows, and the form without a code refreshes them by image width and scale only. A call without a code that follows a mirrored one could therefore probably reuse mirrored geometry. The table test makes exactly such a call after its loop, on cases[2]. I let the helper end on code 0, so every node on the upright walk is left with upright geometry. Scoring copies would also avoid the problem, but each call site would then have to remember to make one.

For cascades I want three two-stage examples, because the interesting thing is where the walk stops. The first one passes upright: thresholds 0.5 and -1.5 give margins of 0.5 each and a score of 0.25. Mirrored, its first margin is -1.5, and the walk ends with (-2 - 1.5) / 2 / 2 = -0.875.

The second example fails in both orientations, but at different stages. The negative feature at threshold 0 fails upright with -0.75. Mirrored it passes with margin 1, and the positive feature at 0.5 then fails with -1.5, which gives -0.625. An implementation that turned only the first stage would pass the second stage here and be caught. The third example fails upright with -0.875 and passes mirrored with 0.375, so a full walk under a mirrored code is covered as well.

In the tree table I give each row a second expected value. The row "lower catches" is a good example. Today only its upright score of 0.25 is checked: the root fails, and the lower child's margin of 0.5 is averaged over two nodes. Mirrored, the root's negative feature answers 1 at threshold 0, there is no upper child, and the tree scores 1. With the second column that value is checked for codes 1 and 3.

The rows "margins 0.6 and 0.2" and "upper fails" both score -1 mirrored, because the root's margin of -1.4 is limited to -1. That alone would not show a mirrored window reaching a lower child, so I want two more rows for it. In one the lower child catches the mirrored window and the score is 0.25. In the other it fails too and its own margin of -0.25 is returned. Both rows go at the end, since later checks address cases[2] and cases[3] by index. The mirrored balancedActivity calls on those two roots should give 1 and 0.5.

The marked path also deserves more than one node. With the root marked -1 and its lower child marked +1, an upright window passes the root, leaves the path and scores -1. A mirrored window follows both marks to the open end and scores 1. When the child's mark becomes -1, the mirrored window leaves the path at the child, so both orientations score -1. This pins that the child is turned as well as the root.

A root with both children is the plainest case of orientation choosing a branch, so it gets a test of its own. The upright window goes up with margins 1 and 0.5 and scores 0.75. The mirrored one goes down to a margin of 0.75 and scores 0.375. I check the bare node, the same node inside an erf_TreeFeature, and that tree as a stage at threshold 0.25, where the scores become 0.25 and 0.0625. The last one shows the code passing through a cascade into a tree.

Conversions should keep the turned scores where they can. The source cascade and the cascade converted back must agree at 0.1875 upright and -0.8125 mirrored. The tree in between scores by its own rule, so it has 0.375 and -1. For the reread cascade with mixed stages I keep the comparison with the original's upright score and add the mirrored value. Its first stage of four fails with -1.25, so the score is (-4 - 1.25) / 4 / 2 = -0.65625.

The local forms are different. Neither erf_LocalCascadeFeature nor erf_LocalTreeFeature provides the oriented activity, and the interface raises an ert_Error that names the operation and the object's class. I expect only the class name in the message, since that is what the interface promises. This matters because silently ignoring the code would return an upright score for a mirrored window.

All margins and thresholds in the new examples are small binary fractions, so the expected values carry no rounding doubt; the older rows keep the float comparison they already have. No present expectation is loosened. The two window checks that move into the helper are still made there with the same values. The change touches only tests, so callers of the classifiers notice nothing.

@@ -44,6 +44,22 @@
   for (const erf_NodeFeature& node : nodesA) result.add(node);
   result.root().clearPath();
   return result;
+}
+
+// Expects the window of erf_testColumns to score uprightA without an orientation code and with the
+// codes that leave x alone, and mirroredA with those that mirror x (bit 0). The rows of the image
+// are alike, so mirroring y (bit 1) changes no score. Bit 2 is left out: it turns the 4 x 3 patch
+// into a 3 x 4 one, which does not fit the image.
+void expectTurns(const erf_Feature& featureA, float uprightA, float mirroredA) {
+  const eim_IntImage& columns = erf_testColumns();
+  EXPECT_FLOAT_EQ(featureA.activity(columns, 0, 0, 1.0f), uprightA);
+  // Code 0 comes last: the form without a code refreshes the geometry by width and scale only, so
+  // a later upright call must not find mirrored corners.
+  for (uint32 code : {3u, 1u, 2u, 0u}) {
+    EXPECT_FLOAT_EQ(featureA.activity(columns, 0, 0, 1.0f, code),
+                    (code & 1u) != 0 ? mirroredA : uprightA)
+        << "orientation " << code;
+  }
 }
 
 TEST_F(ErfCascadeTest, CascadeActivity) {
@@ -88,6 +104,25 @@
   EXPECT_THAT(ebs_errorOf([&] { turned.activity(erf_testColumns(), 1.0f); }),
               HasSubstr("Function is not available in erf_CascadeFeature"));
 
+  // Mirroring x swaps the answers of the two test features, which moves the stage where the walk
+  // ends. Upright both margins are 0.5, (2 - 1) / 2 / 2; mirrored the first is -1.5, (-2 - 1.5) / 2
+  // / 2.
+  erf_CascadeFeature passesUpright;
+  passesUpright.add(erf_testPositive(), 0.5f, 0.0f);
+  passesUpright.add(erf_testNegative(), -1.5f, 0.0f);
+  expectTurns(passesUpright, 0.25f, -0.875f);
+  // Upright the first stage fails with -1. Mirrored it passes with 1 and the second fails with
+  // -1.5, (-2 + 1 - 1.5) / 2 / 2.
+  erf_CascadeFeature failsLater;
+  failsLater.add(erf_testNegative(), 0.0f, 0.0f);
+  failsLater.add(erf_testPositive(), 0.5f, 0.0f);
+  expectTurns(failsLater, -0.75f, -0.625f);
+  // Upright the first stage fails with -1.5. Mirrored the margins are 0.5 and 1, (2 - 0.5) / 2 / 2.
+  erf_CascadeFeature passesMirrored;
+  passesMirrored.add(erf_testNegative(), 0.5f, 0.0f);
+  passesMirrored.add(erf_testPositive(), -2.0f, 0.0f);
+  expectTurns(passesMirrored, -0.875f, 0.375f);
+
   erf_LocalCascadeFeature local;
   EXPECT_EQ(local.activity(erf_testColumns(), 0, 0, 1.0f), 1.0f);
   local.add(erf_testPositive(), 1.2f);
@@ -97,6 +132,9 @@
   local.add(erf_testPositive(), 0.6f);
   local.size(1);
   EXPECT_FLOAT_EQ(local.activity(erf_testColumns(), 0, 0, 1.0f), -0.6f);
+  // The local form has no oriented activity; it refuses the code rather than ignore it.
+  EXPECT_THAT(ebs_errorOf([&] { local.activity(erf_testColumns(), 0, 0, 1.0f, 1); }),
+              HasSubstr("erf_LocalCascadeFeature"));
 }
 
 TEST_F(ErfCascadeTest, StageMosaic) {
@@ -126,20 +164,30 @@
     const char* name;
     erf_TreeFeature tree;
     float activity;
+    // The score with x mirrored, where each test feature gives the other's answer.
+    float mirrored;
   } cases[] = {
-      {"margins 0.6 and 0.2", tree({{erf_testPositive(), 0.4f, 0, 1}, {erf_testPositive(), 0.8f, 1, 0}}), 0.4f},
-      {"upper fails", tree({{erf_testPositive(), 0.4f, 0, 1}, {erf_testPositive(), 1.3f, 1, 0}}), -0.3f},
-      {"lower catches", tree({{erf_testNegative(), 0.0f, 0, -1}, {erf_testPositive(), 0.5f, 1, 0}}), 0.25f},
-      {"nothing catches", tree({{erf_testNegative(), 0.5f, 0, 1}}), -1.0f},
+      // Mirrored, the root's margin is -1.4 and no lower child takes over: -1.
+      {"margins 0.6 and 0.2", tree({{erf_testPositive(), 0.4f, 0, 1}, {erf_testPositive(), 0.8f, 1, 0}}), 0.4f, -1.0f},
+      {"upper fails", tree({{erf_testPositive(), 0.4f, 0, 1}, {erf_testPositive(), 1.3f, 1, 0}}), -0.3f, -1.0f},
+      // Mirrored, the root passes and has no upper child, so its own margin is the mean.
+      {"lower catches", tree({{erf_testNegative(), 0.0f, 0, -1}, {erf_testPositive(), 0.5f, 1, 0}}), 0.25f, 1.0f},
+      {"nothing catches", tree({{erf_testNegative(), 0.5f, 0, 1}}), -1.0f, 0.5f},
+      // Only the mirrored window reaches the lower child, with margin 0.5 and then -0.25.
+      {"lower catches mirrored", tree({{erf_testPositive(), 0.0f, 0, -1}, {erf_testNegative(), 0.5f, 1, 0}}), 1.0f, 0.25f},
+      {"lower fails mirrored", tree({{erf_testPositive(), 0.0f, 0, -1}, {erf_testNegative(), 1.25f, 1, 0}}), 1.0f, -0.25f},
   };
   // Each tree scores the same through the window form and the patch form; the cascade, by
   // contrast, has no patch form.
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(c.tree.activity(erf_testColumns(), 0, 0, 1.0f), c.activity) << c.name;
-    EXPECT_FLOAT_EQ(c.tree.activity(erf_testColumns(), 1.0f), c.activity) << c.name;
+    SCOPED_TRACE(c.name);
+    expectTurns(c.tree, c.activity, c.mirrored);
+    EXPECT_FLOAT_EQ(c.tree.activity(erf_testColumns(), 1.0f), c.activity);
   }
   EXPECT_FLOAT_EQ(cases[2].tree.root().balancedActivity(erf_testColumns(), 0, 0, 1.0f, 0.0f, 1), 0.25f);
   EXPECT_FLOAT_EQ(cases[3].tree.root().balancedActivity(erf_testColumns(), 0, 0, 1.0f, 0, 0.0f, 1), -1.5f);
+  EXPECT_FLOAT_EQ(cases[2].tree.root().balancedActivity(erf_testColumns(), 0, 0, 1.0f, 1, 0.0f, 1), 1.0f);
+  EXPECT_FLOAT_EQ(cases[3].tree.root().balancedActivity(erf_testColumns(), 0, 0, 1.0f, 1, 0.0f, 1), 0.5f);
 
   // While the path is marked: leaving it scores -1, reaching its end 1.
   erf_TreeFeature training;
@@ -152,6 +200,42 @@
   // fails, so the lower turn now matches the mark and the tree scores 1.
   EXPECT_EQ(training.activity(erf_testColumns(), 0, 0, 1.0f), -1.0f);
   EXPECT_EQ(training.activity(erf_testColumns(), 0, 0, 1.0f, 1), 1.0f);
+
+  // A path of two nodes, down and then up. Upright the root passes and leaves it at once; mirrored
+  // the root fails, the lower child passes, and the window reaches the open end.
+  erf_TreeFeature marked;
+  marked.add(erf_NodeFeature(erf_testPositive(), 0.0f, 0, -1));
+  marked.add(erf_NodeFeature(erf_testNegative(), 0.0f, 1, 1));
+  expectTurns(marked, -1.0f, 1.0f);
+  // With the child marked -1 the mirrored window leaves the path there.
+  marked.root().nodePtr(1)->path(-1);
+  expectTurns(marked, -1.0f, -1.0f);
+}
+
+TEST_F(ErfCascadeTest, OrientedFork) {
+  // A root with both children: the orientation alone decides which one is asked. Marking the root
+  // -1 after the first add lets node 2 attach below it.
+  erf_NodeFeature fork(erf_testPositive(), 0.0f, 0, 1);
+  fork.add(erf_NodeFeature(erf_testPositive(), 0.5f, 1, 0));
+  fork.path(-1);
+  fork.add(erf_NodeFeature(erf_testNegative(), 0.25f, 2, 0));
+  fork.clearPath();
+  ASSERT_EQ(fork.size(), 3);
+  // Upright the margins are 1 and 0.5. Mirrored the root fails and the lower child's margin 0.75
+  // counts over two nodes.
+  expectTurns(fork, 0.75f, 0.375f);
+  erf_TreeFeature whole;
+  whole.add(fork);
+  expectTurns(whole, 0.75f, 0.375f);
+
+  // As a stage at 0.25 the tree leaves margins 0.5 and 0.125, halved by the cascade.
+  erf_CascadeFeature staged;
+  staged.add(whole, 0.25f, 0.0f);
+  expectTurns(staged, 0.25f, 0.0625f);
+
+  // A lower child that fails as well gives its own margin, 1 - 1.25; the upright score stays.
+  fork.nodePtr(2)->threshold(1.25f);
+  expectTurns(fork, 0.75f, -0.25f);
 }
 
 TEST_F(ErfCascadeTest, GrowingTrees) {
@@ -227,6 +311,11 @@
   EXPECT_EQ(back.slpArr()[0], 0.0f);
   EXPECT_EQ(back.patchHeight(), 3);
   EXPECT_EQ(ebs_recordOf(back.stage(1), esm_IO_ASCII), ebs_recordOf(erf_testNegative(), esm_IO_ASCII));
+  // Both cascades score alike in every turn: 0.75 / 2 / 2 upright, (-2 - 1.25) / 2 / 2 mirrored.
+  // The tree between them gives the mean margin, and -1 for the root's -1.25.
+  expectTurns(cascade, 0.1875f, -0.8125f);
+  expectTurns(back, 0.1875f, -0.8125f);
+  expectTurns(converted, 0.375f, -1.0f);
 
   // A lower child makes no cascade and is dropped by the conversion.
   erf_NodeFeature* upper = converted.root().nodePtr(1);
@@ -251,6 +340,9 @@
             "    (1:1,+0)\n"
             "(0:1,+0)\n");
   EXPECT_FLOAT_EQ(localTree.activity(erf_testColumns(), 0, 0, 1.0f), (1.0f + 0.5f + 0.25f) / 3);
+  // Like the local cascade, the local tree refuses an orientation.
+  EXPECT_THAT(ebs_errorOf([&] { localTree.activity(erf_testColumns(), 0, 0, 1.0f, 1); }),
+              HasSubstr("erf_LocalTreeFeature"));
 
   // erf_testPositive is an erf_DbfSet, which a cascade does not accept, and a local tree does not
   // accept a full cascade either.
@@ -296,8 +388,9 @@
   // and the reread copy must score like the original.
   mixed.add(cascade, 0.0f, 0.0f);
   ebs_ObjectPtr back = ebs_expectRoundTrip(mixed);
-  EXPECT_FLOAT_EQ(dynamic_cast<const erf_CascadeFeature&>(*back).activity(erf_testColumns(), 0, 0, 1.0f),
-                  mixed.activity(erf_testColumns(), 0, 0, 1.0f));
+  // Mirrored, the first of the four stages fails with -1.25: (-4 - 1.25) / 4 / 2.
+  expectTurns(dynamic_cast<const erf_CascadeFeature&>(*back),
+              mixed.activity(erf_testColumns(), 0, 0, 1.0f), -0.65625f);
 
   // Older records, typed by hand: 1.00 holds stages, thresholds and slopes;
   // 1.01 two reference points and ids and the patch size besides.
